The font tests check only the fixed-pitch sizes and plain, untinted text. The title size, 24, has its own glyph set and moves the pen by each glyph's own width, but no font test selects it. The reported width of a text, the reported advance of a character and text drawn with a colour are not checked either. A mistake in any of these would misplace or miscolour text while the tests still pass. Please cover them, including that a text's colour does not carry over into the next text. Existing checks must stay as strict as they are.

The size table in `SizesChooseGlyphNamesAndAdvance` runs through 16, 20, 30, 30.9 and 25. All five are fixed-pitch, and the set of frames registered before it has only the `s_`, unprefixed and `b_` prefixes. `CCFont` also has a title size, `kTitleSize`, which is 24. It takes its glyphs from `t_` names and is proportional, so each glyph advances by the width of its own frame. Nothing in the table selects that size, so a mistake in its glyph names or its advance would not show there.

The `glyphs` helper is part of the cause. It registers each frame with a literal width of 6, whatever the prefix. A proportional font built from such frames behaves exactly like a fixed-pitch font with an advance of 6, so the helper cannot produce a case in which the width of one glyph matters more than that of another.

A worked example shows this. Suppose M, I and L are registered through the present helper under `t_` and "MIL" is drawn from x = 5. The quads should start at 5, 11 and 17, and a font that always used the width of its first glyph would give the same result. If M is 12 wide, I is 3 and L is 7, the quads should start at 5, 17 and 20. These unequal gaps appear only when each glyph contributes its own width.

I therefore give `glyphs` an optional `width` parameter that defaults to 6. The calls that pass only a prefix and characters register the same frames as before. The left edge of a frame stays at `c * 6.0f`, so the s coordinate of its first vertex still maps back to the character code and `column` keeps working. A frame wider than 6 reaches into the next column of the strip. That is harmless, because the strip is one colour and the tests read coordinates, not pixels.

An alternative is a second helper that registers only title glyphs. It would repeat the file writing and the name formatting for the sake of one number, so a default argument is the smaller change. Another alternative is to add a row for 24 to the existing table, but that table has an `advance` column, and it is not clear what `font.advance` should hold for a proportional font. I prefer not to pin a value that the class does not promise, so the title size gets its own test.

The table still gains something from the title set. I register 'A' under `t_` as well and add a row for size 23. The row for 25 exists already, so both whole sizes next to 24 must now choose the unprefixed glyph while a `t_65` frame is available. If the title size were matched as a range instead of one value, one of these rows would fail.

Inside the same loop I also check that `proportional` is false and that `advanceOf` returns the advance of the row for both 'A' and a space. The space matters because it has no frame in this test, and a fixed-pitch font is supposed to move the pen by the same amount for it. At size 30, for instance, both calls should return 17.

The title test runs once with 24 and once with 24.9, because the size is truncated to an integer and the fractional value must still select the title set. It registers unprefixed M, I and L frames too, each 6 wide. If the font fell back to those, the glyph pointer for 'M' would differ from the frame named `t_77`, and the advances would be 6 instead of 12, 3 and 7. The batch is flushed at the end of each pass, so the second pass counts its 18 vertices from zero.

The same test ties measuring to drawing. `widthOf("MIL")` should be 12 + 3 + 7 = 22, and the right edge of the third quad should lie at 5 + 22 = 27. For that I add `quadRight`, which reads the x of vertex 3 of a quad, the corner opposite vertex 0. Comparing the two numbers is useful because anything that centres or right-aligns a title probably relies on the measured width matching the drawn one.

For fixed pitch I put the width checks at the end of the test that already draws "10" and "a b#a" at size 20. With an advance of 14 the widths should be 28 and 70. The second string contains a space and a '#', neither of which has a glyph in that font, so 70 confirms that characters that draw nothing still count. An empty string should measure 0. I do not check `widthOf` with a null pointer, because `CCFont` says nothing about that case.

The font without any glyphs gets one more check of the same kind. At size 16 the advance is 8, and "Wave 3/20" has nine characters, so its width should be 72 even though drawing it adds no vertices. This separates the measured width from the presence of frames, which a single test with registered glyphs cannot do.

The tinted `drawText` multiplies the tint of every glyph by the given colour for that text alone. To see the multiplication, one glyph needs a tint that is not white, so 'b' gets (0.5, 1, 1, 0.5) and 'a' keeps its white default. Drawing "ab" with (0.5, 0.25, 1, 0.5) should give (0.5, 0.25, 1, 0.5) for 'a' and (0.25, 0.25, 1, 0.25) for 'b'. If the colour replaced the tint instead, 'b' would show the same values as 'a'. The factors are powers of two, so exact comparison of floats is safe.

The second half of that test covers the colour carrying over. Glyph frames are shared through the registry, and the tinted draw probably changes their tint for a moment and puts it back. After a flush I draw "ab" again without a colour and expect white for 'a' and (0.5, 1, 1, 0.5) for 'b'. I turn the colour array on first, because the tint takes part only while that array is on. The fixture starts each test with it off, so the setting does not reach other tests.

The `tint` helper reads four floats at `q * 24`, since a quad has six vertices with four colour components each. It returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment of the file and the comment above the size table describe what the tests cover, so both have to mention the new cases. No existing expectation changes its value.

@@ -5,8 +5,11 @@
  * draw call here feeds. The sprite tests cover the anchor the constructor sets, reset, the single
  * quad a draw emits, and what deleting a sprite unregisters. The font tests cover how a size picks
  * a glyph set and an advance, how drawText lays quads from a pen position and skips characters
- * with no glyph, and the fixed set of characters a font can hold.
+ * with no glyph, how the title size advances by each glyph's own width, what widthOf and advanceOf
+ * report, how the colour of a text combines with the tint of its glyphs, and the fixed set of
+ * characters a font can hold.
  */
+#include <array>
 #include <cstdio>
 
 #include "GraphicsTestSupport.h"
@@ -79,15 +82,17 @@
 
 class Font : public gfxtest::GLTest {
 protected:
-    // Glyph frames "<prefix><code>" for the given characters, each 6 x 10 at its own column.
-    void glyphs(const char* prefix, const std::string& chars) {
+    // Glyph frames "<prefix><code>" for the given characters, each width x 10 and starting at its
+    // own column. A frame wider than 6 reaches into the next column, which only its right edge
+    // shows.
+    void glyphs(const char* prefix, const std::string& chars, float width = 6) {
         // All prefixes share one strip 256 glyphs wide, so character code c sits at x = c * 6. For
         // example, 'A' (65) starts at 390.
         gfxtest::writeRgba(dir.path("glyphs.png"), 256 * 6, 10, 0xffffffff, 0xffffffff);
         for (unsigned char c : chars) {
             char name[16];
             std::snprintf(name, sizeof name, "%s%d", prefix, c);
-            registry.addImage(name, dir.path("glyphs.png"), c * 6.0f, 0, 6, 10);
+            registry.addImage(name, dir.path("glyphs.png"), c * 6.0f, 0, width, 10);
         }
     }
     // Left edge of quad q in the batch, and the glyph column it shows.
@@ -97,17 +102,27 @@
     int column(int q) const {
         return static_cast<int>(renderer->texCoords()[q * 12] * 256.0f + 0.5f);
     }
+    // Right edge of quad q: the x of its vertex 3, the corner opposite vertex 0.
+    float quadRight(int q) const { return renderer->positions()[q * 12 + 6]; }
+    // Colour of quad q, read from its first vertex. Six vertices of four components make 24 floats
+    // per quad.
+    std::array<float, 4> tint(int q) const {
+        const float* c = renderer->colors() + q * 24;
+        return {c[0], c[1], c[2], c[3]};
+    }
 };
 
-// The same 'A' is registered under three prefixes, so each row shows which set a size selects: 16
-// picks s_, 20 and 25 pick the unprefixed set, and 30 picks b_. 30.9 is stored as 30.
+// The same 'A' is registered under four prefixes, so each row shows which set a size selects: 16
+// picks s_, 20, 23 and 25 pick the unprefixed set, and 30 picks b_. 30.9 is stored as 30. The t_
+// set belongs to the title size, 24, alone, so its neighbours 23 and 25 must not pick it.
 TEST_F(Font, SizesChooseGlyphNamesAndAdvance) {
     glyphs("s_", "A");
     glyphs("", "A");
     glyphs("b_", "A");
+    glyphs("t_", "A");
     const struct { float size; int32_t stored; const char* glyph; float advance; } rows[] = {
         {16, 16, "s_65", 8}, {20, 20, "65", 14}, {30, 30, "b_65", 17},
-        {30.9f, 30, "b_65", 17}, {25, 25, "65", 14},
+        {30.9f, 30, "b_65", 17}, {25, 25, "65", 14}, {23, 23, "65", 14},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.size);
@@ -122,6 +137,42 @@
         EXPECT_EQ(font.glyphs['A'], glyph);
         EXPECT_EQ(glyph->anchorX, 0.0f);  // glyphs hang from their top-left corner
         EXPECT_EQ(glyph->anchorY, 0.0f);
+        // Fixed pitch: a character with a glyph and one without move the pen equally far.
+        EXPECT_FALSE(font.proportional);
+        EXPECT_EQ(font.advanceOf('A'), r.advance);
+        EXPECT_EQ(font.advanceOf(' '), r.advance);
+    }
+}
+
+// The title glyphs have three different widths, so the gaps between the quads show whose width
+// moved the pen. The unprefixed frames are there to be passed over. 24.9 is stored as 24.
+TEST_F(Font, TitleSizeAdvancesByEachGlyphsOwnWidth) {
+    glyphs("", "MIL");
+    glyphs("t_", "M", 12);
+    glyphs("t_", "I", 3);
+    glyphs("t_", "L", 7);
+    for (float size : {24.0f, 24.9f}) {
+        SCOPED_TRACE(size);
+        CCFont font(size);
+        EXPECT_EQ(font.size, 24);
+        EXPECT_TRUE(font.proportional);
+        EXPECT_EQ(font.glyphs['M'], registry.findImage("t_77"));
+        EXPECT_EQ(font.advanceOf('M'), 12.0f);
+        EXPECT_EQ(font.advanceOf('I'), 3.0f);
+        EXPECT_EQ(font.advanceOf('L'), 7.0f);
+        EXPECT_EQ(font.widthOf("MIL"), 22.0f);
+
+        // 'M' starts at 5, 'I' at 5 + 12 = 17 and 'L' at 17 + 3 = 20.
+        font.drawText("MIL", 5, 100);
+        ASSERT_EQ(renderer->vertexCount(), 18);
+        EXPECT_EQ(column(0), 'M');
+        EXPECT_EQ(column(1), 'I');
+        EXPECT_EQ(column(2), 'L');
+        EXPECT_EQ(quadX(0), 5.0f);
+        EXPECT_EQ(quadX(1), 17.0f);
+        EXPECT_EQ(quadX(2), 20.0f);
+        EXPECT_EQ(quadRight(2), 27.0f);  // the start plus the measured width
+        renderer->flush();
     }
 }
 
@@ -155,6 +206,36 @@
     font.drawText("", 0, 0);
     font.drawText(nullptr, 0, 0);
     EXPECT_EQ(renderer->vertexCount(), 0);
+
+    // The width counts 14 for each character, including the space and "#" that draw nothing.
+    EXPECT_EQ(font.widthOf("10"), 28.0f);
+    EXPECT_EQ(font.widthOf("a b#a"), 70.0f);
+    EXPECT_EQ(font.widthOf(""), 0.0f);
+}
+
+// 'a' keeps its white tint and 'b' gets one of its own, so the quads show whether the colour of a
+// text multiplies the glyph's tint or replaces it. All factors are exact in binary.
+TEST_F(Font, TintMultipliesTheGlyphsOwnForOneTextOnly) {
+    glyphs("", "ab");
+    CCFont font(20);
+    CCImage* b = font.glyphs['b'];
+    ASSERT_NE(b, nullptr);
+    b->setColor(0.5f, 1, 1, 0.5f);
+    renderer->setColorArray(true);  // tints count only while the colour array is on
+
+    font.drawText("ab", 5, 100, 0.5f, 0.25f, 1, 0.5f);
+    ASSERT_EQ(renderer->vertexCount(), 12);
+    EXPECT_EQ(tint(0), (std::array<float, 4>{0.5f, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(tint(1), (std::array<float, 4>{0.25f, 0.25f, 1, 0.25f}));
+    EXPECT_EQ(quadX(0), 5.0f);  // placed as without a colour
+    EXPECT_EQ(quadX(1), 19.0f);
+
+    // The next text, drawn without a colour, shows the glyphs' own tints again.
+    renderer->flush();
+    font.drawText("ab", 5, 100);
+    ASSERT_EQ(renderer->vertexCount(), 12);
+    EXPECT_EQ(tint(0), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(tint(1), (std::array<float, 4>{0.5f, 1, 1, 0.5f}));
 }
 
 // With no glyph frames registered, construction still succeeds, every slot is null, and drawing
@@ -162,6 +243,8 @@
 TEST_F(Font, BuildsWithoutAnyGlyphsAndDrawsNothing) {
     CCFont font(16);
     for (CCImage* glyph : font.glyphs) EXPECT_EQ(glyph, nullptr);
+    // The text still has a width: nine characters at the advance of size 16, which is 8.
+    EXPECT_EQ(font.widthOf("Wave 3/20"), 72.0f);
     font.drawText("Wave 3/20", 0, 0);
     EXPECT_EQ(renderer->vertexCount(), 0);
 }
